The in-place filter's allocator agreement states two of its rules twice. The test that an allocator grants enough buffers, room and alignment is spelled out in both D_CTransInPlaceInputPin::NotifyAllocator and D_CTransInPlaceFilter::SizeOutputBuffers. The order in which a pin exchanges its held allocator for another is written out in NotifyAllocator and again in AdoptAllocator. A correction to one copy can easily miss the other, and a slip here means undersized buffers or a destroyed allocator. State each rule once and make the nested read-only path of NotifyAllocator easier to follow. Results, call order and reference counts must stay as they are.

Two rules govern how the in-place form settles its allocators, and each of them exists in two copies. The first is that a grant must not fall short of what was wanted: the same three comparisons on cBuffers, cbBuffer and cbAlign stand in NotifyAllocator and in SizeOutputBuffers. The second is the exchange of a held allocator, where AddRef on the new one comes before Release on the old one. NotifyAllocator does that for the input pin and AdoptAllocator does it for the output pin, each with its own comment giving the same reason.

The copies agree today, so I am not repairing wrong behaviour. The risk lies in the next change. If someone decides that the prefix should count as well, or touches the order of the reference calls, nothing points from one copy to the other. The grant check in NotifyAllocator is also hard to read, because it sits inside a Succeeded test inside another Succeeded test, and the call that finally informs downstream is in an else branch at the deepest level.

I put both rules into small functions in the unnamed namespace next to Connected. RequestProperties calls SetProperties, returns its failure if there is one, and answers E_FAIL when the grant is too small. ReplaceAllocator takes the address of the pin's slot and performs the exchange. Protected members of the pins would also work, but they would need declarations in the header, and neither rule needs anything from a pin beyond the pointer it is given.

An obvious simplification would be to let RequestProperties compare the grant with the request itself. That is right for NotifyAllocator, where both are the same record, but it would change SizeOutputBuffers. There the request is raised to at least 1 buffer of 1 byte, while the grant is compared with the unraised figures from wanted. The function therefore takes the minimum as a separate parameter, least.

An example shows the difference. Suppose wanted holds 0 buffers of 0 bytes with alignment 1. SizeOutputBuffers then requests 1 buffer of 1 byte. If the allocator reports success but grants 0 buffers of 0 bytes with alignment 1, the present comparison finds nothing smaller than wanted and returns S_OK. With wanted passed as least, the new code also returns S_OK. Comparing with the request would give E_FAIL, because 0 is less than 1. Whether such an answer deserves to be accepted is a separate question, and I do not want to settle it inside a refactoring.

In NotifyAllocator the ordinary refusal stays the same. If upstream's allocator has 4 buffers of 4096 bytes and the output's own allocator grants 3 of 4096, the present code sets result to E_FAIL and does not call downstream->NotifyAllocator. Under the new code RequestProperties returns E_FAIL for 3 against 4, and the following Succeeded test skips the downstream call. With 4 buffers granted and the other figures met, downstream is told of own with a read-only argument of 0, exactly as now. A failure code from SetProperties itself still comes back unchanged in both cases.

Success codes need a moment's care, since a COM call may succeed with something other than S_OK. RequestProperties returns S_OK for any sufficient grant. SizeOutputBuffers already does that. In NotifyAllocator the code from SetProperties is overwritten by the answer from downstream->NotifyAllocator whenever the grant suffices, so no caller can notice the difference. The return value of GetProperties is ignored there today, and I leave that alone too.

For the exchange, the case that matters is a pin being handed the allocator it already holds. Say that the slot's reference is the only one left: AddRef takes the count to 2 and Release takes it back to 1, so the object survives. Releasing first would bring the count to 0 and could destroy it before AddRef runs. ReplaceAllocator keeps the safe order and carries the one comment that explains it. AdoptAllocator stays as a public method with the same signature, because the transform tests call it directly on the output pin, and it simply passes its own slot on.

Two comments have to follow the code. The one in SizeOutputBuffers speaks of the check below, which is no longer spelled out there, so it names RequestProperties instead. I also add a line saying that the grant is measured against the input's own figures and not the raised ones, because that is the detail a later reader would be most tempted to tidy away. The comment about 4 wanted and 3 granted buffers stays in NotifyAllocator, where the example belongs.

Existing tests should pass without alteration. If I were to pin the behaviour down further, I would check three things: that a read-only offer to a modifying filter fails with E_FAIL when the output's allocator grants too few buffers and that downstream then hears nothing; that SizeOutputBuffers still measures the grant against the unraised figures; and that adopting the same allocator twice leaves its reference count where the first adoption put it.

@@ -26,6 +26,26 @@
 // A pin that has not been made yet counts as unconnected, so callers need no null test of their
 // own.
 bool Connected(const D_CBasePin* pin) { return pin != nullptr && pin->IsConnected(); }
+
+// Asks the allocator for `request` and refuses a grant with fewer buffers, less room or a smaller
+// alignment than `least`, since an allocator may grant something other than what was asked for.
+HRESULT RequestProperties(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request, const ALLOCATOR_PROPERTIES& least) {
+  ALLOCATOR_PROPERTIES actual{};
+  const HRESULT result = allocator->SetProperties(request, &actual);
+  if (Failed(result)) return result;
+  if (actual.cBuffers < least.cBuffers || actual.cbBuffer < least.cbBuffer || actual.cbAlign < least.cbAlign) {
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
+// Puts `allocator` into a pin's `held` slot with a reference of its own. The new reference is taken
+// before the old one is dropped; if both are the same allocator, releasing first could destroy it.
+void ReplaceAllocator(IMemAllocator** held, IMemAllocator* allocator) {
+  allocator->AddRef();
+  if (*held != nullptr) (*held)->Release();
+  *held = allocator;
+}
 
 }  // namespace
 
@@ -503,19 +523,13 @@
     // that must not be written.
     if (Succeeded(result) && allocator == own) result = E_FAIL;
     if (Succeeded(result)) {
-      ALLOCATOR_PROPERTIES wanted{}, actual{};
+      ALLOCATOR_PROPERTIES wanted{};
       allocator->GetProperties(&wanted);
-      result = own->SetProperties(&wanted, &actual);
-      if (Succeeded(result)) {
-        // The copies must have at least the room and count of the originals: if 4 buffers are
-        // wanted and 3 granted, the allocator is refused.
-        if (actual.cBuffers < wanted.cBuffers || actual.cbBuffer < wanted.cbBuffer || actual.cbAlign < wanted.cbAlign) {
-          result = E_FAIL;
-        } else {
-          // Passed as not read-only, since these buffers are written by this filter.
-          result = downstream->NotifyAllocator(own, 0);
-        }
-      }
+      // The copies must have at least the room and count of the originals: if 4 buffers are wanted
+      // and 3 granted, the allocator is refused.
+      result = RequestProperties(own, &wanted, wanted);
+      // Passed as not read-only, since these buffers are written by this filter.
+      if (Succeeded(result)) result = downstream->NotifyAllocator(own, 0);
     }
   } else {
     result = downstream->NotifyAllocator(allocator, read_only);
@@ -523,13 +537,7 @@
     // was.
     if (Succeeded(result)) output->AdoptAllocator(allocator);
   }
-  if (Succeeded(result)) {
-    // The new reference is taken before the old one is dropped; if both are the same allocator,
-    // releasing first could destroy it.
-    allocator->AddRef();
-    if (allocator_ != nullptr) allocator_->Release();
-    allocator_ = allocator;
-  }
+  if (Succeeded(result)) ReplaceAllocator(&allocator_, allocator);
   return result;
 }
 
@@ -578,10 +586,7 @@
 }
 
 void D_CTransInPlaceOutputPin::AdoptAllocator(IMemAllocator* allocator) {
-  // AddRef precedes Release so that adopting the allocator already held cannot destroy it.
-  allocator->AddRef();
-  if (allocator_ != nullptr) allocator_->Release();
-  allocator_ = allocator;
+  ReplaceAllocator(&allocator_, allocator);
 }
 
 // ---- In-place filter ----
@@ -636,16 +641,11 @@
   }
   properties->cbAlign = wanted.cbAlign;
   // Both values are raised to at least 1. An input allocator with 3 buffers of 4096 bytes gives a
-  // request for 3 of 4096, and an answer of 2 buffers then fails the check below.
+  // request for 3 of 4096, and RequestProperties then refuses an answer of 2 buffers.
   properties->cBuffers = wanted.cBuffers < 1 ? 1 : wanted.cBuffers;
   properties->cbBuffer = wanted.cbBuffer < 1 ? 1 : wanted.cbBuffer;
-  ALLOCATOR_PROPERTIES actual{};
-  const HRESULT result = allocator->SetProperties(properties, &actual);
-  if (Failed(result)) return result;
-  if (actual.cBuffers < wanted.cBuffers || actual.cbBuffer < wanted.cbBuffer || actual.cbAlign < wanted.cbAlign) {
-    return E_FAIL;
-  }
-  return S_OK;
+  // The grant is measured against the input's own figures, not the raised ones.
+  return RequestProperties(allocator, properties, wanted);
 }
 
 HRESULT D_CTransInPlaceFilter::ReconnectPin(D_CBasePin* pin, const MediaTypeHolder* type) {
